The file operation tests exercise moves in detail but never rename a file. Renaming makes two promises of its own: it never replaces another file, and it does not wait for the settle time. Please cover both, along with an ordinary rename inside a folder and a source that is missing, so that a regression cannot silently lose a song or hold a rename back.

The opening comment of these tests lists appends, redirection targets, moves that never overwrite, the settle time, delete, attrib and listing order. Renames are absent from that list. `rename_file` is declared beside `move_file`, and its contract differs from the move's in one respect: both refuse to overwrite, but only the move leaves a file that is still being written. If the two share an implementation, as they probably do, a change made for moves could alter renames without any check here failing.

I want two cases, because the two promises need different drives. The overwrite case can use the fixture's `drive_`. It starts with `song.mp3` holding "new" and `taken.mp3` holding "old" in the same folder. Renaming the first to `taken.mp3` must return false, and reading both files back must still give "new" and "old". The return value alone is not enough, since a rename that fails after damaging either file would also return false. Today these inputs are not tried at all.

The same case continues with a free name. Renaming `song.mp3` to `free.mp3` must succeed, with "new" readable under the new name and the old name gone. The source is given as a full path but the new name is bare, so I also check that no `free.mp3` appears in the drive's root, which is the working directory during these tests. After that the source no longer exists, so renaming it again must fail and create no `again.mp3`. For both failures I check only that a reason is given. The declared contract promises a reason in the DOS wording but does not fix the text for a rename, and I do not want to pin a guess. The string has to be cleared before the second failure, otherwise the reason left by the first one would satisfy the check.

The settle time case needs its own drive, because a rename on a drive that counts no file as recent would prove nothing. I choose 3600 seconds instead of a short time, so that a slow machine cannot let the file settle halfway through the test. With `upload.mp3` just written as "half", a move on that drive must first be refused with `kLeftForALaterMove`. This shows that the drive really regards the file as unsettled. Renaming the same file to `renamed.mp3` must then succeed at once and keep "half" as its content. Without the refused move, the test could pass even if the settle time had no effect.

I leave out names that differ only in case. The contract speaks of "another" file, which suggests that changing a file's own case is allowed, but the exact behaviour still has to be checked before a test fixes it. The opening comment needs to mention renames as well, so that it keeps describing what is tested. No program code has to change.

@@ -1,6 +1,6 @@
 // File operations on a temporary drive: appends, redirection targets,
-// moves that never overwrite, the settle time, delete, attrib and listing
-// order.
+// moves and renames that never overwrite, the settle time, delete, attrib
+// and listing order.
 #include "dos/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,39 @@
   EXPECT_TRUE(fs::exists(song));
   TempDrive::settle(song);
   EXPECT_TRUE(move_file(settling, "c:\\mp3serv\\upload.mp3", "c:\\mp3serv\\playing", nullptr));
+}
+
+TEST_F(FileOperationsTest, RenameNeverReplacesAnotherFile) {
+  temp_.make_file("mp3serv/song.mp3", "new");
+  temp_.make_file("mp3serv/taken.mp3", "old");
+  std::string why;
+  EXPECT_FALSE(rename_file(drive_, "c:\\mp3serv\\song.mp3", "taken.mp3", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TempDrive::read(temp_ / "mp3serv/song.mp3"), "new");
+  EXPECT_EQ(TempDrive::read(temp_ / "mp3serv/taken.mp3"), "old");
+  // The new name belongs to the source's folder, not to the working directory, which is the root.
+  EXPECT_TRUE(rename_file(drive_, "c:\\mp3serv\\song.mp3", "free.mp3", nullptr));
+  EXPECT_FALSE(fs::exists(temp_ / "mp3serv/song.mp3"));
+  EXPECT_EQ(TempDrive::read(temp_ / "mp3serv/free.mp3"), "new");
+  EXPECT_FALSE(fs::exists(temp_ / "free.mp3"));
+  // Cleared so that the reason of the first failure cannot stand in for this one.
+  why.clear();
+  EXPECT_FALSE(rename_file(drive_, "c:\\mp3serv\\song.mp3", "again.mp3", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(temp_ / "mp3serv/again.mp3"));
+}
+
+TEST_F(FileOperationsTest, RenameDoesNotWaitForTheSettleTime) {
+  // An hour, so that the file cannot settle while the test runs, however slow the machine.
+  const Drive settling(temp_.root(), std::chrono::seconds(3600));
+  const auto song = temp_.make_file("mp3serv/upload.mp3", "half");
+  // The refused move shows that this drive does count the file as still being written.
+  std::string why;
+  EXPECT_FALSE(move_file(settling, "c:\\mp3serv\\upload.mp3", "c:\\mp3serv\\playing", &why));
+  EXPECT_EQ(why, kLeftForALaterMove);
+  EXPECT_TRUE(rename_file(settling, "c:\\mp3serv\\upload.mp3", "renamed.mp3", nullptr));
+  EXPECT_FALSE(fs::exists(song));
+  EXPECT_EQ(TempDrive::read(temp_ / "mp3serv/renamed.mp3"), "half");
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesThenRemoves) {
